refbooks_look takes a list class name but has no way to tell which names it accepts, and a mistyped name is no help either. Running it with `list` should print the accepted names; a name that is no list should print them as an error.

The program takes the list class from argument 1 and falls back to `TfmMeasures` only when that argument is missing. The usage line says `<list class>` without saying where to find one, so whoever runs it has to look the names up in the sources. Any other word is accepted as it stands: the code builds the `LookSession`, logs in and registers the forms without checking the name. The frame is presumably created by that name afterwards, and the registry throws `std::out_of_range` for an unregistered class, so a typo probably ends the program with an uncaught exception after a whole test server has been started.

The registry already knows the answer. `frameTraits` returns nothing both for an unregistered class and for a registered form that is no list frame, such as an edit dialog, so that single test covers both mistakes. Filtering `classNames` by the same test gives exactly the names that pass it. A fixed list of names in the usage comment would be simpler, but it would go stale as soon as a book is registered. I sort the names, because the registry keeps its forms in a hash and promises no order.

The check needs the registrations but neither the server nor the login, so I move `RegisterRefbookForms` ahead of the session. The registry describes registration as something a program does at start, and it stores factories without making any form, so this order should be safe. A failed login still returns 1.

With `list`, the program today treats the word as a class name and starts the session; with the change it prints one name per line to stdout and returns 0. With `TfmMeasure`, it prints a line naming that word and then the same names to stderr, and returns 1. `TfmMeasures`, or no argument at all, goes on to the session as before. This program is run by hand, so those four calls are what to try.

@@ -1,6 +1,7 @@
 // Shows one reference book's list, and on request its edit dialog, over a
 // test server with sample rows, for a person to look at. Built, not run by
-// the tests: refbooks_look <list class> [properties|new].
+// the tests: refbooks_look <list class> [properties|new]. With "list" in place
+// of the class it prints the names of the list classes and shows no window.
 
 #include "testsupport/client/LookSession.h"
 
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 namespace {
 
@@ -61,10 +64,22 @@
     // missing argument 2 gives an empty string, which opens no dialog.
     const QString className = args.value(1, QStringLiteral("TfmMeasures"));
     const QString dialog = args.value(2);
+    RegisterRefbookForms(Forms());
+    // Answered before the session, which starts a test server.
+    if (!Forms().frameTraits(className)) {
+        QStringList names = Forms().classNames();
+        names.removeIf([](const QString &name) { return !Forms().frameTraits(name); });
+        names.sort();
+        const bool asked = className == u"list";
+        QTextStream out(asked ? stdout : stderr);
+        if (!asked)
+            out << className << " is no list class; the list classes are:\n";
+        out << names.join(u'\n') << Qt::endl;
+        return asked ? 0 : 1;
+    }
     LookSession look(sampleRows());
     if (!look.isLoggedIn())
         return 1;
-    RegisterRefbookForms(Forms());
     QWidget window;
     window.resize(640, 360);
     auto *layout = new QVBoxLayout(&window);
